The tag tests can miss the losses they exist to catch. The matrix comparison ignores two of the four ReplayGain values. The level-change check looks at one MP3 only. The oversized-picture test uses bytes that are no image, so they could be refused for that reason instead of their size.

Please close these gaps, with a picture exactly at the size limit shown to be kept. Also cover several pictures converted between MP3, FLAC and Ogg, measured ReplayGain values taking the source's place, and a second tag write leaving nothing of the first. Existing checks must stay at least as strict.

I start with `Survivors`, because the matrix results rest on it. It gives one character per field, but ReplayGain gets the single letter 'Q', and that letter depends on `trackGain` and `albumPeak` alone. The comment above the mark admits that a lost track peak or album gain would not show. A test that claims to carry every field should not have a documented hole in it.

Take a `got` record that matches `want` except for an empty `trackPeak`. The present lines compare two equal gain values and two equal album peaks, so the result is still "TABYGCKONMRDELPQI", the same as a perfect copy. With one letter per value, the same record gives "TABYGCKONMRDELPQ.VWI" against an expected "TABYGCKONMRDELPQUVWI". The failure then names the field that went missing.

I could have kept one letter and joined all four comparisons under it. That would detect the loss, but it would not say which value was lost, and the purpose of this string is to show that at a glance. The letters U, V and W are still free, so separate marks cost nothing. The expected strings come from comparing a record with itself, so the callers that build them that way follow the longer string automatically. The example string in the comment has to change with the marks.

I leave the picture type out of the comparison on purpose. An MP4 cover atom has no place for a type, so demanding one in the shared helper would rest on whatever default the reader picks. Types belong in a separate test, limited to containers that store them.

The level-change test converts a FLAC source at a fixed volume of 50, but only to MP3, and then checks that the gain record is empty and the album artist is there. A container whose writer kept the old values would pass unnoticed, and so would an MP3 that lost its lyrics along with the gains. I run the same conversion to each tagged format of `kSources`, and skip WMA when its runtime is missing, as the matrix does.

For the expected result there I copy the source record, clear its `replayGain` and pass both to `Survivors`. That gives "TABYGCKONMRDELP....I", so exactly the four gain letters must be gone and everything else must be present. The two existing assertions stay inside the loop, which means the MP3 case is checked at least as strictly as today.

The oversized-picture test has a subtler problem. Its picture is `kMaxPictureBytes + 1` times the letter 'x'. `SanitisePicture` refuses bytes that are no image of a known kind, so such a picture would be left out with the size check gone. The note would probably still say "picture 1", and the test would pass for the wrong reason.

Starting the bytes with a PNG signature removes that second reason and leaves the size as the cause. I also want the other side of the boundary. The same kind of picture at exactly `kMaxPictureBytes` must be saved with nothing dropped and read back unchanged, because the declared rule refuses only larger pictures. Under the present lines an off-by-one that refused the limit itself would go unseen. I compare those 16 MiB with `EXPECT_TRUE` on equality, so that a failure does not print both strings.

I make the at-limit check on the MP3 file only. FLAC stores a picture in a metadata block whose length field is 24 bits wide, so a 16 MiB picture cannot fit there whatever the constant says. That is a limit of the container and not a property this test should pin down.

The matrix record holds one cover, so it says nothing about a converted file with several pictures. I add a front cover, a back cover and a media picture, with three different MIME types, and convert them between MP3, FLAC and Ogg in every combination. The test checks count, order, type, MIME type and bytes. M4A stays out because of the missing type.

`WriteOutputTags` takes a `measured` argument whose values replace the source's, and its effect deserves a direct check. Four cases cover it: the level kept or changed, each with and without measured values. Without measurements, a gain of 1 keeps the source's values and 0.5 leaves none. With measurements, both gains must yield the measured set. I fill in all four measured values, because the contract does not clearly say what a partly filled set does to the rest.

The cases run in turn on one file per format, so the case that expects no ReplayGain runs on a file that has just received some. That also catches stale values. Each result goes through `Survivors` against a record with the expected gains, so the remaining fields are checked as well.

Replacing old tags deserves its own test, since `WriteTagFile` promises to replace every tag. I write a full record, then one that holds only a title, and expect a dot for every letter when the result is compared with the old record. I do not require the first write to keep every field, because Opus has its own gain convention and I have not established how it treats these values. The old title arriving is enough to show that there was something to replace. In the same loop, `TagFileKind::None` must succeed and leave the file's bytes identical.

That test needs the same six containers as the refused-write test, whose table is local to it. Copying the table would let the two lists drift apart, so I move it to the anonymous namespace as `kContainers` and let both tests walk it. The refused-write test keeps its file names, its encoder arguments, its kinds and its picture of over 1 MiB, so what it demands does not change.

@@ -1,6 +1,7 @@
 // Every tag and the cover picture carried from each source format to each
 // target format in carry-over mode; legacy 8-bit text decoded by detection;
-// custom values still override the source's tags.
+// custom values still override the source's tags; rewriting a file's tags
+// leaves nothing of the old ones.
 #include "engine/ConvertFile.h"
 
 #include "common/FileEntry.h"
@@ -57,6 +58,29 @@
     {"Ogg", "ogg", "-c:a libvorbis", kFormatOgg},  {"M4A", "m4a", "-c:a aac", kFormatM4a},
     {"WMA", "wma", "-c:a wmav2", kFormatWma},      {"WAV", "wav", "-c:a pcm_s16le", kFormatWav},
 };
+
+// One file per container WriteTagFile writes, for the tests that tag a file directly.
+struct TagContainer {
+    const char* file;
+    const char* ffmpegArgs;
+    TagFileKind kind;
+};
+
+const TagContainer kContainers[] = {
+    {"t.mp3", "-c:a libmp3lame", TagFileKind::Id3v2},
+    {"t.flac", "-c:a flac", TagFileKind::Flac},
+    {"t.ogg", "-c:a libvorbis", TagFileKind::OggVorbis},
+    {"t.opus", "-c:a libopus", TagFileKind::OggOpus},
+    {"t.m4a", "-c:a aac", TagFileKind::Mp4},
+    {"t.wma", "-c:a wmav2", TagFileKind::Asf},
+};
+
+// Bytes that pass for a PNG image: its signature, then filler up to `size` bytes in all.
+std::string PngOfSize(size_t size) {
+    std::string bytes = "\x89PNG\r\n\x1A\n";
+    bytes.resize(size, 'p');
+    return bytes;
+}
 
 // Fills every field Survivors compares, using non-ASCII text, two-line comment and lyrics, and two
 // artists so that multi-value handling is tested. Survivors compares artists, the list, and
@@ -139,7 +163,7 @@
 // The letters of the fields of `want` that `got` holds.
 std::string Survivors(const TagInfo& got, const TagInfo& want) {
     // One character per field, its letter when equal and '.' when not, so a failure shows at once
-    // which fields were lost. For FullRecord, Survivors(want, want) gives "TABYGCKONMRDELPQI".
+    // which fields were lost. For FullRecord, Survivors(want, want) gives "TABYGCKONMRDELPQUVWI".
     std::string s;
     auto mark = [&s](bool ok, char letter) { s += ok ? letter : '.'; };
     mark(got.title == want.title, 'T');
@@ -157,11 +181,12 @@
     mark(got.discTotal == want.discTotal, 'E');
     mark(got.lyrics == want.lyrics, 'L');
     mark(got.compilation == want.compilation, 'P');
-    // Only track gain and album peak are compared, so a lost track peak or album gain would not
-    // show here.
-    mark(got.replayGain.trackGain == want.replayGain.trackGain &&
-             got.replayGain.albumPeak == want.replayGain.albumPeak,
-         'Q');
+    // Each ReplayGain value has a letter of its own, so a failure names the one that was lost.
+    mark(got.replayGain.trackGain == want.replayGain.trackGain, 'Q');
+    mark(got.replayGain.trackPeak == want.replayGain.trackPeak, 'U');
+    mark(got.replayGain.albumGain == want.replayGain.albumGain, 'V');
+    mark(got.replayGain.albumPeak == want.replayGain.albumPeak, 'W');
+    // The picture's type is not compared: an MP4 cover atom stores none.
     // Requires exactly one picture with identical bytes and the PNG MIME type; want must itself
     // hold a picture, since its first one is indexed.
     mark(got.pictures.size() == 1 && got.pictures[0].data == want.pictures[0].data &&
@@ -245,6 +270,35 @@
     if (!wma) GTEST_SKIP() << "the linked FFmpeg lacks the ASF muxer or the WMA 2 encoder";
 }
 
+// A source with several pictures hands on each one, in order and with its
+// type, between the containers that store picture types.
+TEST_F(TagMatrixTest, SeveralPicturesKeepTheirOrderAndTypes) {
+    TagInfo tags;
+    tags.title = "Pictures";
+    tags.pictures.push_back({3, "image/png", "Front", PngOfSize(72)});
+    tags.pictures.push_back({4, "image/jpeg", "Back", "\xFF\xD8\xFF\xE0" + std::string(64, 'j')});
+    tags.pictures.push_back({6, "image/gif", "Disc", "GIF89a" + std::string(40, 'g')});
+    // MP3, FLAC and Ogg.
+    const TagFormat formats[] = {kSources[0], kSources[1], kSources[2]};
+    for (const TagFormat& source : formats) {
+        const std::string src = Source(source, tags);
+        for (const TagFormat& target : formats) {
+            SCOPED_TRACE(std::string(source.name) + " to " + target.name);
+            const std::string out =
+                dir.file(std::string(source.extension) + "-to." + target.extension);
+            ASSERT_TRUE(Convert(src, out, target.code));
+            const TagInfo got = bass::ReadFileTags(out, kAutoCodePage);
+            ASSERT_EQ(got.pictures.size(), tags.pictures.size());
+            for (size_t i = 0; i < tags.pictures.size(); ++i) {
+                SCOPED_TRACE(tags.pictures[i].description);
+                EXPECT_EQ(got.pictures[i].type, tags.pictures[i].type);
+                EXPECT_EQ(got.pictures[i].mimeType, tags.pictures[i].mimeType);
+                EXPECT_EQ(got.pictures[i].data, tags.pictures[i].data);
+            }
+        }
+    }
+}
+
 // MPEG audio and ADTS AAC carry an ID3v2 tag at their start, as players
 // of those streams expect.
 TEST_F(TagMatrixTest, MpegAudioAndAdtsTargetsTakeAnId3v2Tag) {
@@ -274,10 +328,21 @@
     // be dropped while fields such as album artist stay.
     settings.VolumeType = kVolumeFixed;
     settings.Volume = 50;
-    ASSERT_TRUE(Convert(src, dir.file("quiet.mp3"), kFormatMp3));
-    const TagInfo got = bass::ReadFileTags(dir.file("quiet.mp3"), kAutoCodePage);
-    EXPECT_TRUE(got.replayGain.IsEmpty());
-    EXPECT_EQ(got.albumArtist, "Various Artists");
+    // What must be left: everything but the four ReplayGain letters.
+    TagInfo levelled = want;
+    levelled.replayGain = ReplayGain{};
+    const std::string kept = Survivors(levelled, want);
+    for (const TagFormat& target : kSources) {
+        if (target.code == kFormatWav) continue;
+        if (target.code == kFormatWma && !wma::WmaRuntimeAvailable()) continue;
+        SCOPED_TRACE(target.name);
+        const std::string quiet = dir.file(std::string("quiet.") + target.extension);
+        ASSERT_TRUE(Convert(src, quiet, target.code));
+        const TagInfo got = bass::ReadFileTags(quiet, kAutoCodePage);
+        EXPECT_TRUE(got.replayGain.IsEmpty());
+        EXPECT_EQ(got.albumArtist, "Various Artists");
+        EXPECT_EQ(Survivors(got, want), kept);
+    }
 
     // Even in carry-over mode a WAV output gets no tags at all.
     ASSERT_TRUE(Convert(src, dir.file("plain.wav"), kFormatWav));
@@ -287,6 +352,45 @@
     settings.ID3TagType = kTagsNone;
     ASSERT_TRUE(Convert(src, dir.file("none.mp3"), kFormatMp3));
     EXPECT_TRUE(bass::ReadFileTags(dir.file("none.mp3")).ExtrasEmpty());
+}
+
+// Values measured for the output take the place of the source's, whether or
+// not the level changed; without them a changed level leaves none.
+TEST_F(TagMatrixTest, MeasuredReplayGainReplacesTheSourcesValues) {
+    const TagInfo tags = FullRecord(PngOfSize(64));
+    const ReplayGain measured = {"-1.25 dB", "0.500", "-2.50 dB", "0.750"};
+    struct Case {
+        const char* what;
+        float gain;
+        ReplayGain measured;
+        ReplayGain want;
+    };
+    // The cases run in turn on one file, so the second also finds values left by the first.
+    const Case cases[] = {
+        {"level kept", 1.0f, {}, tags.replayGain},
+        {"level changed", 0.5f, {}, {}},
+        {"level kept, measured", 1.0f, measured, measured},
+        {"level changed, measured", 0.5f, measured, measured},
+    };
+    for (const TagFormat& target : kSources) {
+        if (target.code == kFormatWav) continue;
+        SCOPED_TRACE(target.name);
+        const std::string name = std::string("measured.") + target.extension;
+        const std::string out = MakeWithFfmpeg(
+            dir, name, std::string("-f lavfi -i sine=duration=0.3 ") + target.ffmpegArgs);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            DroppedTagNotes notes;
+            Text error;
+            ASSERT_TRUE(
+                WriteOutputTags(out, target.code, tags, c.gain, name, error, notes, c.measured));
+            EXPECT_TRUE(notes.fields.empty());
+            TagInfo want = tags;
+            want.replayGain = c.want;
+            EXPECT_EQ(Survivors(bass::ReadFileTags(out, kAutoCodePage), want),
+                      Survivors(want, want));
+        }
+    }
 }
 
 TEST_F(TagMatrixTest, CustomValuesOverrideTheSourceAndCarryNothingElse) {
@@ -324,8 +428,9 @@
 }
 
 TEST_F(TagMatrixTest, PicturesTooLargeAreDroppedWithANoteAndTheAudioKept) {
-    // The picture is one byte over kMaxPictureBytes, the smallest size that must be refused.
-    TagInfo tags = FullRecord(std::string(kMaxPictureBytes + 1, 'x'));
+    // The picture is one byte over kMaxPictureBytes, the smallest size that must be refused. It
+    // starts as a PNG does, so its size is the only reason to refuse it.
+    TagInfo tags = FullRecord(PngOfSize(kMaxPictureBytes + 1));
     const std::string out = MakeWithFfmpeg(dir, "big.mp3", "-f lavfi -i sine=duration=0.3");
     // The run's note names the output, and a second one the field.
     DroppedTagNotes notes;
@@ -344,6 +449,15 @@
     EXPECT_EQ(r.dropped[0].field, "picture 1");
     EXPECT_TRUE(bass::ReadFileTags(out).pictures.empty());
     EXPECT_EQ(bass::ReadFileTags(out).albumArtist, "Various Artists");
+    // One byte less is exactly the limit, and the picture is kept.
+    tags.pictures[0].data = PngOfSize(kMaxPictureBytes);
+    const TagWriteResult atLimit = WriteTagFile(out, TagFileKind::Id3v2, tags);
+    ASSERT_TRUE(atLimit.saved);
+    EXPECT_TRUE(atLimit.dropped.empty());
+    const TagInfo kept = bass::ReadFileTags(out);
+    ASSERT_EQ(kept.pictures.size(), 1u);
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(kept.pictures[0].data == tags.pictures[0].data);
     // A file TagLib cannot read as its container fails instead.
     WriteFile(dir.file("junk.m4a"), std::string("not an MP4 file"));
     // WriteTagFile reports not saved when TagLib cannot open the file as the requested container.
@@ -417,28 +531,41 @@
     }
 }
 
+// A second tag write replaces the first one's tags whole, in every
+// container; a file of no tag kind is not touched.
+TEST_F(TagMatrixTest, RewrittenTagsLeaveNothingOfTheOldOnes) {
+    const TagInfo old = FullRecord(PngOfSize(256));
+    TagInfo next;
+    next.title = "Second";
+    // One '.' for each field Survivors compares: none of the old values is left.
+    const std::string none(Survivors(old, old).size(), '.');
+    for (const TagContainer& c : kContainers) {
+        SCOPED_TRACE(c.file);
+        const std::string path = MakeWithFfmpeg(
+            dir, c.file, std::string("-f lavfi -i sine=duration=0.3 ") + c.ffmpegArgs);
+        ASSERT_TRUE(WriteTagFile(path, c.kind, old).saved);
+        ASSERT_EQ(bass::ReadFileTags(path, kAutoCodePage).title, old.title);
+        ASSERT_TRUE(WriteTagFile(path, c.kind, next).saved);
+        const TagInfo got = bass::ReadFileTags(path, kAutoCodePage);
+        EXPECT_EQ(got.title, "Second");
+        EXPECT_EQ(Survivors(got, old), none);
+        EXPECT_TRUE(got.pictures.empty());
+
+        const std::vector<uint8_t> before = ReadFile(path);
+        EXPECT_TRUE(WriteTagFile(path, TagFileKind::None, old).saved);
+        EXPECT_TRUE(ReadFile(path) == before);
+    }
+}
+
 // A write the file system refuses half-way (here a file size limit, as a
 // disk that fills) fails the tag write with the system's reason, in every
 // container: TagLib itself would call such a file saved. Each limit is set
 // in a child process of its own.
 TEST_F(TagMatrixTest, AWriteRefusedDuringTheTagWriteFailsWithItsCause) {
-    struct Kind {
-        const char* file;
-        const char* ffmpegArgs;
-        TagFileKind kind;
-    };
-    const Kind kinds[] = {
-        {"t.mp3", "-c:a libmp3lame", TagFileKind::Id3v2},
-        {"t.flac", "-c:a flac", TagFileKind::Flac},
-        {"t.ogg", "-c:a libvorbis", TagFileKind::OggVorbis},
-        {"t.opus", "-c:a libopus", TagFileKind::OggOpus},
-        {"t.m4a", "-c:a aac", TagFileKind::Mp4},
-        {"t.wma", "-c:a wmav2", TagFileKind::Asf},
-    };
     // A picture of over 1 MiB makes the tag far larger than the 64 KiB of growth allowed below, so
     // every write must cross the limit.
     TagInfo tags = FullRecord("\xFF\xD8\xFF" + std::string(1 << 20, 'p'));
-    for (const Kind& k : kinds) {
+    for (const TagContainer& k : kContainers) {
         SCOPED_TRACE(k.file);
         const std::string path =
             MakeWithFfmpeg(dir, k.file, std::string("-f lavfi -i sine=duration=1 ") + k.ffmpegArgs);
